The row checks on the views' CSV in the test of the views misread malformed lines. A line ending in an empty field loses that field, so a genotypes row with an empty p looks the same as one with no p column. Rows too short for the columns being compared are read past their end, and a heterozygosity row of any width passes. Each view's header and rows should have the documented number of columns, empty last field included, and a row of the wrong width should fail clearly before its numbers are used.

The test reads each line of a view by calling std::getline with a comma on an istringstream, and pushes one long per field. An empty field is meant to become -1 so that later columns keep their index. That works in the middle of a line but not at its end: once the last comma is consumed, the stream has nothing left, so std::getline fails and the loop stops without producing the final empty field.

This matters for the genotypes view, whose last column is p, documented in sim/ecritvues.h as empty when an expected count is under 5. Take the row 1,77,0,40,4,9,9,4,9,5,1.2,3, with its trailing comma. The present loop gives 12 fields for it, and also gives 12 for the same row without the trailing comma, where the p column is missing altogether. The genotypes add up to 40 in both, so both rows pass and the test cannot tell a valid row from a truncated one.

The second weakness is indexing without a guard. The genotypes branch reads champs[3] to champs[9] with no check on the size. A row cut to 1,77,0,40 has four fields, so champs[4] is already out of range and the behaviour is undefined instead of being a test failure. The distribution branch does compare the size with 24, but through EXPECT_EQ, which does not stop the test, so a one-field row is reported and champs[1] is then read anyway. The heterozygosity view has no branch here, so a blank line in it simply counts as a row.

I want one splitting function that keeps every field, and one width check that applies to all three views. Champs looks for commas with find and always pushes what follows the last one, even when that is empty. It returns strings rather than numbers, because the header has to go through it too and its names cannot be given to std::stol. The conversion to long stays in the test, with -1 for an empty field as today.

A smaller remedy would be to append a -1 whenever the line ends in a comma, but that leaves the splitting rule spread over two places and does nothing for short rows. Using champs.at() would turn the out-of-range read into an exception, yet the message would not say which row is wrong, and a heterozygosity row would still go unchecked. I could also compare each row with the width of the header, but then a column dropped from both would go unnoticed. Fixed counts taken from the documented columns avoid that: 5 for heterozygosity, 24 for distribution and 13 for genotypes with three alleles.

For rows the check has to be ASSERT_EQ, since the code after it indexes the fields. It comes before the conversion, so a row of the wrong width is reported with its view and its text before std::stol sees any of it. Stopping at the first bad row also avoids repeating the same failure for hundreds of rows. For the header EXPECT_EQ is enough, because nothing is indexed from it. The existing comparison with 24 in the distribution branch then becomes redundant, since the general check covers it more strictly, and the sum against champs[1] stays.

With the new reading, the first genotypes row above gives 13 fields, the last of them -1, and its sum is still compared with 40. The same row without its trailing comma gives 12 and fails against 13. The row 1,77,0,40 gives 4 and fails before champs[4] is touched. A blank line gives one empty field, which is the wrong width for every view.

The splitting rule deserves a short test of its own, because the view test only exercises it on well-formed output. It should pin down an empty field in the middle together with an empty one at the end, a line with no empty field, and the empty line. The writer is documented to produce these columns, so the stricter width check should hold for the program as it stands.

@@ -43,6 +43,19 @@
     return o;
 }
 
+// The fields of a CSV line, the empty ones included. Reading them with getline from a stream would
+// lose an empty last field, which is how the genotypes view writes a p that it does not give.
+std::vector<std::string> Champs(const std::string& ligne)
+{
+    std::vector<std::string> champs;
+    std::size_t debut = 0;
+    for (std::size_t virgule; (virgule = ligne.find(',', debut)) != std::string::npos; debut = virgule + 1) {
+        champs.push_back(ligne.substr(debut, virgule - debut));
+    }
+    champs.push_back(ligne.substr(debut));
+    return champs;
+}
+
 }  // namespace
 
 TEST(VuesDuRunner, CeQueLOptionAccepte)
@@ -70,6 +83,15 @@
     EXPECT_EQ(Lit({}).vue, VueRunner::Aucune);
 }
 
+TEST(VuesDuRunner, LesChampsVidesComptentJusquAuDernier)
+{
+    using Textes = std::vector<std::string>;
+    EXPECT_EQ(Champs("3,,12,"), (Textes{"3", "", "12", ""}));
+    EXPECT_EQ(Champs("7,0.5"), (Textes{"7", "0.5"}));
+    // A blank line is one empty field, so it has the width of no view.
+    EXPECT_EQ(Champs(""), (Textes{""}));
+}
+
 TEST(VuesDuRunner, LesMemesOctetsQuelsQueSoientLesFilsEtLesComptesTombentJuste)
 {
     // Runs apart, and islands exchanging migrants, which are computed together.
@@ -84,13 +106,21 @@
             EXPECT_EQ(un, Ecrit(o, 3)) << vue;
             std::istringstream lignes(un);
             std::string ligne;
-            // The first line is dropped, neither parsed as numbers nor counted in n.
+            // heterozygosity has 5 columns, distribution 4 and its 20 classes, genotypes 4, the six
+            // genotypes of three alleles, then chi2, df and p.
+            const std::size_t colonnes = std::string(vue) == "distribution" ? 24u
+                                         : std::string(vue) == "genotypes"  ? 13u
+                                                                            : 5u;
+            // The first line names the columns: neither parsed as numbers nor counted in n.
             std::getline(lignes, ligne);
+            EXPECT_EQ(Champs(ligne).size(), colonnes) << vue << ": " << ligne;
             int n = 0;
             while (std::getline(lignes, ligne)) {
+                const std::vector<std::string> textes = Champs(ligne);
+                // ASSERT_EQ, which stops the test: the checks below index the fields.
+                ASSERT_EQ(textes.size(), colonnes) << vue << ": " << ligne;
                 std::vector<long> champs;
-                std::istringstream l(ligne);
-                for (std::string c; std::getline(l, c, ',');) {
+                for (const std::string& c : textes) {
                     // An empty field becomes -1, which keeps later columns at their index. stol
                     // stops at a decimal point, so only whole-number columns can be summed
                     // exactly.
@@ -104,7 +134,6 @@
                     for (std::size_t i = 2; i < champs.size(); ++i) {
                         somme += champs[i];
                     }
-                    EXPECT_EQ(champs.size(), 24u);
                     EXPECT_EQ(somme, champs[1]) << ligne;
                 } else if (std::string(vue) == "genotypes") {
                     // the six genotypes of three alleles add up to the headcount
